The tests for shared bar columns and one-pass EMA pairs check each shortcut mostly alone, and only on the recursion path that the processor happens to select. A fault confined to the baseline or FMA path, or to a pair reading a shared column, can pass unnoticed. Please have these tests compare evaluations on every recursion path with one baseline reference, with and without shared columns. Also check evaluations whose columns follow live quotes, including newly started bars, and check the pair kernel directly against separate EMA calls. The existing cases must all stay.

These tests exist to show that two shortcuts change nothing: bar columns extracted once and shared, and two EMAs of one source computed in one pass. Both promises are bit-for-bit, so the comparison is already as strict as it can be. What is weak is the set of conditions under which the comparison runs.

The EMA pair test compiles a formula with the two calls side by side and another that stores each EMA in a variable, then evaluates both with `Evaluated(*fused, bars)` and `Evaluated(*apart, bars)`. Neither call passes columns, and neither call selects a recursion path. The column test does contain an EMA pair in its line E, but that is one pair with fixed periods, and it too runs on the default path.

The default path matters because `formula_functions.h` says that EMA, SMA and `EmaPair` use FMA when the processor has it and the baseline otherwise. On a machine with FMA, the baseline is therefore probably never exercised by these tests, and the reverse holds on an older machine. The same header offers `SetRecursionPath` for a thread to pin a path, and it promises that both paths give the defined values bit for bit. That promise is what makes a comparison across paths legitimate.

There is a second, subtler gap in the present comparison. Both sides of the EMA test run on the same path. If the FMA form of the single EMA and the FMA form of the pair shared one mistake, the two results would agree and the test would pass. I want one fixed reference, the plain evaluation on the baseline path, and every other result held against it.

I therefore want a small helper, `Reference`, that pins the baseline and runs a plain evaluation. The alternative is to compute the expected lines again inside each path, but that would keep the blind spot I have just described. It would also cost more evaluations without checking anything further.

The pin is per-thread state, so it must not leak from one test into another. `ASSERT_EQ` returns from the function it stands in, and a reset call at the end of a loop body would be skipped in that case. A scoped object, `PinnedPath`, restores `kAuto` in its destructor and covers that exit. It always restores `kAuto` and not an earlier setting, so pins must not be nested. For that reason I compute each reference before the loop over paths begins.

I do not need to skip anything on processors without FMA. The header says that `kFused` falls back to the baseline there, so that round only repeats a comparison that must hold anyway. Looping over `kAuto`, `kBaseline` and `kFused` is simpler than asking `RecursionPathAvailable` first, and the test needs no special case on any machine.

The column test repeats a loop over output lines three times. Its first loop has a size check in front of it, but the loop over `mismatched` indexes by `plain.size()` without checking that `mismatched` has as many lines, and so does the loop after `SetData`. A helper that compares whole outputs, `ExpectSameLines`, checks the sizes first and then each line. A missing line then becomes a clear failure, not a read past the end of a vector.

As an example, take `D:EMA(CLOSE,12)-EMA(CLOSE,26);`. Today it leads to two evaluations, one fused and one apart, both on the automatic path and both without columns. With the new loop, its stored form is evaluated once on the baseline as the reference. On each of the three paths, the fused form then runs without columns and with columns, and the stored form runs with columns. That makes nine comparisons against one expected line. The check that the reference has exactly one line stays, and the size comparison carries it over to every other result.

The table of pairs deserves a few more shapes. Where a literal pair uses one source and two different positive periods, the shorter period comes first, so a kernel that swapped its two outputs for the opposite order would not be caught. `D:EMA(C,26)-EMA(C,12);` covers that order. Three EMAs in a row make the evaluator decide what to do with an odd one left over, and a pair over `VOL` reads a column other than a price. The stored forms keep the same order of additions, so float rounding cannot make the two sides differ.

The formula tests reach the pair kernel only when the evaluator recognises a pair. If that recognition silently stopped working, they would still pass, because separate calls give the same answer. A direct test of `fn::EmaPair` against two `fn::Ema` calls closes that hole. I use periods of at least 1 there, since the header does not say how the kernel treats others, and the evaluator may well handle those before calling it. The first valid bars are 0, 1, 7 and the last bar. Only values from the returned index onward are compared, because earlier ones are undefined.

Columns also have a life after extraction: `UpdateBarColumns` follows a live quote, in place when nothing else holds the columns and by copying otherwise. What matters to a user is that an evaluation over the updated columns still equals one over the bars. I simulate 24 quotes on 600 bars. For quote 0 the count is 600 and `from` is 599. At quote 5 a new bar starts, so the count becomes 601 and `from` is 600. The previous result stays alive through each update, and its line `X:CLOSE` shares the close column, so the copying case is exercised too.

In that simulation each close is the bar's open plus −6 to +6 ticks of 0.2, not a running sum, so the price cannot drift over the quotes of one bar. I do not compare exponent ranges there. An update may leave a range wider than a fresh extraction would, and the contract that matters is the evaluated result. For the same reason, the test compares the output lines and not the internal buffers.

No production code has to change, and no existing expectation is loosened. The expected lines move from the automatic path to the baseline path, which the header's bit-for-bit promise covers. Each message from a comparison in the loops over paths names the path and, where it applies, the formula or the quote, so a failure there on one machine points directly at the combination to reproduce. The extra cost is about two hundred evaluations over at most 4000 bars each, which is probably negligible for a unit test.

@@ -12,6 +12,7 @@
 
 #include "formula/formula_compiler.h"
 #include "formula/formula_evaluator.h"
+#include "formula/formula_functions.h"
 
 namespace hx {
 namespace {
@@ -81,6 +82,41 @@
         << what << " bar " << j;
 }
 
+// Compares two whole outputs: the same number of lines, and each line the same.
+void ExpectSameLines(const std::vector<FormulaLine>& got, const std::vector<FormulaLine>& want,
+                     const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t k = 0; k < want.size(); ++k) ExpectSameLine(got[k], want[k], what + ", line " + want[k].name);
+}
+
+// Every setting of the recursion path. Where FMA is missing, kFused runs the baseline, so no
+// processor needs to skip one.
+struct PathCase {
+  const char* name;
+  fn::RecursionPath path;
+};
+constexpr PathCase kPaths[] = {
+    {"auto path", fn::RecursionPath::kAuto},
+    {"baseline path", fn::RecursionPath::kBaseline},
+    {"fused path", fn::RecursionPath::kFused},
+};
+
+// Pins this thread's recursion path for one scope. The destructor goes back to kAuto, so a failed
+// ASSERT cannot leave later tests pinned. Pins must not be nested.
+class PinnedPath {
+ public:
+  explicit PinnedPath(fn::RecursionPath path) { fn::SetRecursionPath(path); }
+  ~PinnedPath() { fn::SetRecursionPath(fn::RecursionPath::kAuto); }
+  PinnedPath(const PinnedPath&) = delete;
+  PinnedPath& operator=(const PinnedPath&) = delete;
+};
+
+// The plain evaluation on the baseline path, which all other ways to evaluate are held against.
+std::vector<FormulaLine> Reference(const CFormula& f, const std::vector<KLineRecord>& bars) {
+  const PinnedPath pin(fn::RecursionPath::kBaseline);
+  return Evaluated(f, bars);
+}
+
 // Each of the six fields must be copied bar by bar. Each field's exponent range must equal what
 // fn::ExponentRange gives when fed the same values.
 TEST(BarColumns, ExtractHoldsEveryFieldAndItsExponents) {
@@ -143,16 +179,19 @@
   const auto f = Compile(
       "A:MA(C,30)+SUM(VOL,5)/1000; B:STD(H,20)+AVEDEV(L,9); D:SLOPE(O,14)+SUM(AMOUNT,3); "
       "E:EMA(C,12)-EMA(C,26); F:CROSS(C,MA(C,5));");
-  const std::vector<FormulaLine> plain = Evaluated(*f, bars);
-  const std::vector<FormulaLine> shared = Evaluated(*f, bars, ExtractBarColumns(bars.data(), 3000));
-  ASSERT_EQ(plain.size(), shared.size());
-  for (size_t k = 0; k < plain.size(); ++k) ExpectSameLine(shared[k], plain[k], plain[k].name);
+  const std::vector<FormulaLine> plain = Reference(*f, bars);
+  const auto columns = ExtractBarColumns(bars.data(), 3000);
+  for (const PathCase& p : kPaths) {
+    const PinnedPath pin(p.path);
+    ExpectSameLines(Evaluated(*f, bars), plain, std::string("plain, ") + p.name);
+    ExpectSameLines(Evaluated(*f, bars, columns), plain, std::string("shared, ") + p.name);
+  }
 
   // These columns come from 2999 bars with another tick. Evaluation must ignore them and match the
   // plain run.
   const auto other = Walk(2999, 4, 1.0f);
   const std::vector<FormulaLine> mismatched = Evaluated(*f, bars, ExtractBarColumns(other.data(), 2999));
-  for (size_t k = 0; k < plain.size(); ++k) ExpectSameLine(mismatched[k], plain[k], "mismatched " + plain[k].name);
+  ExpectSameLines(mismatched, plain, "mismatched");
 
   // Columns are given for one set of bars and then the data is replaced. The later evaluation must
   // not use the stale columns.
@@ -162,13 +201,78 @@
   ev.SetData(bars.data(), 3000, kPeriodDay);  // forgets the columns of the other bars
   ev.SetFormula(f.get());
   ASSERT_EQ(ev.Evaluate(), kRunOk);
-  for (size_t k = 0; k < plain.size(); ++k) ExpectSameLine(ev.Outputs()[k], plain[k], "after SetData " + plain[k].name);
+  ExpectSameLines(ev.Outputs(), plain, "after SetData");
+}
+
+// Live quotes move the newest bar and now and then start another one. Columns that follow through
+// UpdateBarColumns must evaluate as the bars themselves do. The last result stays alive through the
+// next update, and its line X shares the close column, so that column then has a second holder.
+TEST(BarColumns, EvaluationFollowsLiveQuotes) {
+  auto bars = Walk(600, 7, 0.2f);
+  const auto f = Compile("D:EMA(C,12)-EMA(C,26); A:MA(C,30)+STD(H,20); B:SUM(VOL,5); X:CLOSE;");
+  std::shared_ptr<const BarColumns> c = ExtractBarColumns(bars.data(), 600);
+  std::vector<FormulaLine> shown;
+  std::mt19937 g(8);
+  for (int32_t quote = 0; quote < 24; ++quote) {
+    if (quote % 6 == 5) {  // a new bar opens at the last close
+      KLineRecord next = bars.back();
+      next.time += 60;
+      next.open = next.high = next.low = next.close;
+      bars.push_back(next);
+    }
+    KLineRecord& r = bars.back();
+    r.close = r.open + static_cast<float>(static_cast<int32_t>(g() % 13) - 6) * 0.2f;
+    r.high = std::max(r.high, r.close);
+    r.low = std::min(r.low, r.close);
+    r.volume += static_cast<float>(g() % 50);
+    const int32_t n = static_cast<int32_t>(bars.size());
+    UpdateBarColumns(c, bars.data(), n, n - 1);
+    const std::vector<FormulaLine> want = Reference(*f, bars);
+    for (const PathCase& p : kPaths) {
+      const PinnedPath pin(p.path);
+      shown = Evaluated(*f, bars, c);
+      ExpectSameLines(shown, want, "quote " + std::to_string(quote) + ", " + p.name);
+    }
+  }
+}
+
+// The kernel itself, which the formula tests reach only when the evaluator recognises a pair: both
+// outputs must be what fn::Ema gives on the baseline path.
+TEST(EmaPairs, KernelEqualsTwoEmaCalls) {
+  const int32_t n = 2000;
+  const auto bars = Walk(n, 6, 0.2f);
+  const auto columns = ExtractBarColumns(bars.data(), n);
+  const float* close = columns->fields[3].get();
+  const int64_t periods[][2] = {{12, 26}, {26, 12}, {1, 5}, {9, 9}, {2, 250}};
+  for (const int32_t b : {0, 1, 7, n - 1}) {
+    for (const auto& period : periods) {
+      std::vector<float> want1(bars.size()), want2(bars.size()), got1(bars.size()), got2(bars.size());
+      fn::SetRecursionPath(fn::RecursionPath::kBaseline);
+      const int32_t first = fn::Ema(close, b, n, period[0], want1.data());
+      const int32_t second = fn::Ema(close, b, n, period[1], want2.data());
+      fn::SetRecursionPath(fn::RecursionPath::kAuto);
+      ASSERT_GE(first, b);
+      ASSERT_EQ(first, second);
+      for (const PathCase& p : kPaths) {
+        const PinnedPath pin(p.path);
+        ASSERT_EQ(fn::EmaPair(close, b, n, period[0], period[1], got1.data(), got2.data()), first) << p.name;
+        for (size_t j = static_cast<size_t>(first); j < bars.size(); ++j) {
+          ASSERT_EQ(std::bit_cast<uint32_t>(got1[j]), std::bit_cast<uint32_t>(want1[j]))
+              << p.name << " period " << period[0] << " from " << b << " bar " << j;
+          ASSERT_EQ(std::bit_cast<uint32_t>(got2[j]), std::bit_cast<uint32_t>(want2[j]))
+              << p.name << " period " << period[1] << " from " << b << " bar " << j;
+        }
+      }
+    }
+  }
 }
 
 // Two EMAs of one source in a row run in one pass; the result must be what
-// the two calls give apart (stored statements keep them apart).
+// the two calls give apart (stored statements keep them apart), on every
+// recursion path and with or without shared columns.
 TEST(EmaPairs, OnePassEqualsSeparateCalls) {
   const auto bars = Walk(4000, 5, 0.2f);
+  const auto columns = ExtractBarColumns(bars.data(), 4000);
   struct Case {
     const char* fused;
     const char* apart;
@@ -176,8 +280,12 @@
   // Each case pairs a formula with two EMAs side by side against one that stores each EMA in a
   // variable first. The cases cover a computed source, parameter periods, a period of 0 and a
   // negative period, and two different sources. They also cover a REF that leaves only the last 10
-  // of 4000 bars valid, and the same EMA used twice.
+  // of 4000 bars valid, and the same EMA used twice. The first three put the longer period first,
+  // have three EMAs in a row, and read the volume.
   const Case cases[] = {
+      {"D:EMA(C,26)-EMA(C,12);", "A:=EMA(C,26); B:=EMA(C,12); D:A-B;"},
+      {"D:EMA(C,5)+EMA(C,10)+EMA(C,20);", "A:=EMA(C,5); B:=EMA(C,10); E:=EMA(C,20); D:A+B+E;"},
+      {"D:EMA(VOL,5)-EMA(VOL,35);", "A:=EMA(VOL,5); B:=EMA(VOL,35); D:A-B;"},
       {"D:EMA(CLOSE,12)-EMA(CLOSE,26);", "A:=EMA(CLOSE,12); B:=EMA(CLOSE,26); D:A-B;"},
       {"X:=C*2+O; D:EMA(X,5)+EMA(X,9);", "X:=C*2+O; A:=EMA(X,5); B:=EMA(X,9); D:A+B;"},
       {"D:EMA(C,P1)-EMA(C,P2);", "A:=EMA(C,P1); B:=EMA(C,P2); D:A-B;"},
@@ -191,11 +299,16 @@
     // Both formulas get P1 = 12 and P2 = 26, whether or not they use them.
     const auto fused = Compile(c.fused, {{"P1", 12}, {"P2", 26}});
     const auto apart = Compile(c.apart, {{"P1", 12}, {"P2", 26}});
-    const std::vector<FormulaLine> got = Evaluated(*fused, bars), want = Evaluated(*apart, bars);
+    const std::vector<FormulaLine> want = Reference(*apart, bars);
     // Statements written with := produce no output line, so each formula yields only D.
-    ASSERT_EQ(got.size(), 1u) << c.fused;
     ASSERT_EQ(want.size(), 1u) << c.apart;
-    ExpectSameLine(got[0], want[0], c.fused);
+    for (const PathCase& p : kPaths) {
+      const PinnedPath pin(p.path);
+      const std::string what = std::string(c.fused) + " " + p.name;
+      ExpectSameLines(Evaluated(*fused, bars), want, what);
+      ExpectSameLines(Evaluated(*fused, bars, columns), want, what + ", shared columns");
+      ExpectSameLines(Evaluated(*apart, bars, columns), want, what + ", apart with shared columns");
+    }
   }
 }
 
